The export dialog knows the last folder, the form, the choice between shown rows and everything, and the description box only while it exists. After a restart the user sets them all again, which is tedious for anyone who always exports the same way.

Let a new dialog start with the settings of the last accepted export. It should offer that export's folder, or the newest earlier one that still exists. While the user types a path, suggest the current run's file in other recent export folders, with the extension of the selected form. A refused or cancelled export must not be remembered.

The only memory that the dialog has today is its own controls. Offer reads the text of txbExportFile, takes the parent folder of that path, and falls back to FirstFolder when there is none. A new frmExport starts with an empty path box, so its first Offer always ends in FirstFolder. The form and the two other choices are in the same position, because they live in widgets that MakeControls creates afresh.

The main window creates a frmExport for itself and calls Offer with a name derived from the run, so the dialog's memory probably lasts as long as that window. Nothing in the constructor or in cmdExport_Click reads or writes anything that outlives the object. Desktop already carries a QSettings reference called Store for things kept outside the state file, such as window geometry and recent sources. That is the natural place for the last export too.

I write to the store only in cmdExport_Click, after Chosen has returned true. Saving on every change of a control would also record paths that the user was still typing, and choices that were then cancelled. Saving in the destructor would have the same fault. A choice that Chosen refuses leaves the dialog open as it does now, and leaves the store alone.

The form needs some care. Storing the index of cboExportForm would be shortest, but the list depends on which forms the program can make, so the same index can mean another form in another build. I therefore store the form's Name. The CSV for spreadsheets gets the separate name csv-spreadsheet, because the comma-separated forms share an extension and I do not want to rely on their Name fields being different. If the stored name matches no offered form, the combo box keeps the entry it already has.

Restoring has to happen between MakeControls and Connect. Connect wires the toggled signal of optExportShown to tmrExport_Timer, which asks Extent for the counts, and Extent is a std::function that the owner can assign only after construction. If I checked optExportAll after Connect, optExportShown would be unchecked, the handler would call an empty function, and the user would get an error message before seeing the dialog. Before Connect, the same change triggers none of these handlers.

For folders I keep a short list instead of one entry. With a single folder, an unplugged drive would send the user straight back to FirstFolder, although the export before it went to a folder that is still there. The list is ordered newest first, holds at most eight folders, and moves a folder to the front when it is used again. A folder that is missing at the moment is skipped when reading but stays stored, so it is offered again once the drive is back.

The folder is stored as an absolute path through Files.AbsolutePath, because a relative one would depend on the working directory of the next start. A path that is only a file name has no parent folder, so it adds nothing to the list, while the form and the two check states are still stored. Whether folders exist is asked through Files.FolderExists, so tests can control the answer.

Offer keeps its precedence: the folder in the path box wins, as it does now. Only when the box names no folder does the newest existing recent folder come next, and FirstFolder after that. This applies to a later Offer as well: if the user has emptied the path box after an export, the dialog now returns to the folder of that export instead of FirstFolder. I think that is what someone who has just exported there expects.

Here is an example. Suppose the run is named Emma, FirstFolder gives /home/u/Documents, and the last export went to /srv/theses in a form whose Name and Extension are both tsv. Today a new dialog has the CSV entry selected and offers /home/u/Documents/Emma.csv. With the new lines Recall selects the tsv form and Offer gives /srv/theses/Emma.tsv. If /srv/theses is gone and /home/u/Reports is next in the list, the result is /home/u/Reports/Emma.tsv. With an empty store, the result is still /home/u/Documents/Emma.csv.

The rest of the list would be wasted if it served only as a fallback, so the path box gets a QCompleter. Its model holds complete paths, one per recent folder, each with the name of the current run. Matching is by substring and ignores case, so typing "theses" is enough to find /srv/theses/Emma.tsv. Suggesting bare folders would be simpler, but the user would then have to type the file name that the dialog already knows.

Complete paths carry an extension, and that has to follow the form. If a suggestion still ended in .csv after the user had picked tsv, accepting it would make txbExportFile_Change switch the form back. I rewrite the suggestions whenever the index of the combo box changes, by whatever route, which is what OnChoice offers. It covers both a pick in the list and a form selected because of a typed extension, where the activated signal would cover only the first. The rewriting itself is WithExtension, the function that cboExportForm_Click probably uses for the path box too.

There are two costs. Opening the dialog now asks for the existence of up to eight folders, and a dead network path among them could delay it; the small limit keeps that bounded. The completer also shows its popup when the user edits an offered path so that it still matches a suggestion, and Enter then probably closes the popup first instead of pressing Export. With no recent folders the model is empty, so neither effect arises before the first export.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace that work on the public controls, and the model is reached through the completer of txbExportFile, so no new member is needed. The handlers keep their names, and callers of Offer need no change. The store gains four keys under Export/, and I still have to check that nothing else uses that prefix.

A test should accept an export in one dialog, create a second one on the same store, and check the form, both choices and the offered folder. The case of the CSV for spreadsheets deserves its own check. Others should pin down that a refused choice writes nothing, that a missing newest folder gives way to the next, that a ninth folder pushes out the oldest, and that the suggestions change their extension with the form. Existing tests that share one store between dialogs should be looked at, since a second dialog no longer starts from the defaults there.

@@ -10,13 +10,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +66,74 @@
   // is added after it.
   if (TableFormOfFile(named) != nullptr) named.replace_extension();
   return PathToText(named) + "." + std::string(form.Extension);
+}
+
+// What is kept of the last exports in Desktop::Store, from one start of the program to the next.
+constexpr QLatin1String kFormKey("Export/Form");
+constexpr QLatin1String kEverythingKey("Export/Everything");
+constexpr QLatin1String kDescribedKey("Export/Described");
+constexpr QLatin1String kFoldersKey("Export/Folders");  // the newest first
+constexpr qsizetype kMostFolders = 8;
+
+/// The name under which `form` is kept. Its place in the list would not do: that depends on the forms
+/// that the program was built with.
+QString KeptName(const TableForm& form) {
+  // The two kinds of CSV must not be mixed up, so that for spreadsheets has a name of its own here.
+  return &form == &SpreadsheetCsv() ? QStringLiteral("csv-spreadsheet") : ToQt(form.Name);
+}
+
+/// The folders of the last exports, the newest first, without those that are not there now.
+std::vector<std::filesystem::path> RecentFolders(const Desktop& desktop) {
+  std::vector<std::filesystem::path> folders;
+  const QStringList kept = desktop.Store.value(kFoldersKey).toStringList();
+  for (const QString& text : kept) {
+    std::filesystem::path folder = PathFromText(FromQt(text));
+    if (desktop.Files.FolderExists(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+/// Keeps `choice` as that of the last export.
+void Remember(const ExportChoice& choice, const Desktop& desktop) {
+  QSettings& store = desktop.Store;
+  store.setValue(kFormKey, KeptName(*choice.Form));
+  store.setValue(kEverythingKey, choice.Everything);
+  store.setValue(kDescribedKey, choice.Described);
+  const std::filesystem::path path = PathFromText(choice.Path);
+  // A bare file name tells of no folder.
+  if (!path.has_parent_path()) return;
+  // Absolute, as the next start may have another working directory.
+  const QString folder = ToQt(PathToText(desktop.Files.AbsolutePath(path.parent_path())));
+  // Folders that are missing now stay in the list: their drive may come back.
+  QStringList folders = store.value(kFoldersKey).toStringList();
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  while (folders.size() > kMostFolders) folders.removeLast();
+  store.setValue(kFoldersKey, folders);
+}
+
+/// Sets the controls to what Remember() has kept; without that they stay as they were made.
+void Recall(frmExport& dialog, const std::vector<const TableForm*>& forms, const QSettings& store) {
+  const QString name = store.value(kFormKey).toString();
+  const auto found =
+      std::ranges::find_if(forms, [&](const TableForm* form) { return KeptName(*form) == name; });
+  // A form that this program cannot write is not in the list; the present one stays then.
+  if (found != forms.end())
+    dialog.cboExportForm->setCurrentIndex(static_cast<int>(found - forms.begin()));
+  if (store.value(kEverythingKey).toBool()) dialog.optExportAll->setChecked(true);
+  dialog.chkExportDescribed->setChecked(store.value(kDescribedKey, true).toBool());
+}
+
+/// The paths that the path box suggests while the user types; MakeControls sets the model.
+QStringListModel& Suggestions(const frmExport& dialog) {
+  return *static_cast<QStringListModel*>(dialog.txbExportFile->completer()->model());
+}
+
+/// Gives the suggested paths the extension of `form`; otherwise choosing one would change the form.
+void SuggestForm(const frmExport& dialog, const TableForm& form) {
+  QStringList paths = Suggestions(dialog).stringList();
+  for (QString& path : paths) path = ToQt(WithExtension(FromQt(path), form));
+  Suggestions(dialog).setStringList(paths);
 }
 
 /// `columns` in words, after what there is of rows.
@@ -86,6 +158,8 @@
   setWindowTitle(Tr("Export"));
   tmrExport_->setInterval(kTick);
   MakeControls();
+  // Before Connect: the handlers ask for the Extent, which nobody has set yet.
+  Recall(*this, forms_, desktop_.Store);
   LayOut();
   Connect();
 }
@@ -97,6 +171,11 @@
 void frmExport::MakeControls() {
   txbExportFile = MakeTextBox("txbExportFile", Tr("File to export to"), this);
   txbExportFile->setMinimumWidth(kPathWidth);
+  // Offer fills the model. Any part of a path finds it, so the name of a folder is enough.
+  auto* completer = new QCompleter(new QStringListModel(txbExportFile), txbExportFile);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  txbExportFile->setCompleter(completer);
   cmdExportFile = MakeButton("cmdExportFile", Tr("&Browse..."), this);
   cboExportForm = MakeCombo("cboExportForm", Tr("Form of the export"), this);
   for (const TableForm* form : forms_)
@@ -145,6 +224,8 @@
   wiring.OnClick(cmdExportFile, "cmdExportFile_Click", [this] { cmdExportFile_Click(); });
   wiring.OnClick(cmdExport, "cmdExport_Click", [this] { cmdExport_Click(); });
   wiring.OnText(txbExportFile, "txbExportFile_Change", [this] { txbExportFile_Change(); });
+  // The form changes by the user's choice and by a typed extension; the suggestions follow both.
+  wiring.OnChoice(cboExportForm, "cboExportForm_Change", [this] { SuggestForm(*this, Form()); });
   // Switching between the shown rows and everything updates the count at once rather than at the
   // next tick.
   wiring.OnToggle(optExportShown, "optExportShown_Click", [this] { tmrExport_Timer(); });
@@ -159,13 +240,20 @@
 
 void frmExport::Offer(const std::string& name) {
   const std::filesystem::path last = PathFromText(FromQt(txbExportFile->text()));
-  // The folder of the last path is kept from one export to the next; the first export goes to
-  // FirstFolder.
-  const std::filesystem::path folder =
-      last.has_parent_path() ? last.parent_path() : FirstFolder(desktop_.Files);
-  const std::string path =
-      PathToText((folder / PathFromText(name)).make_preferred()) + "." + std::string(Form().Extension);
-  txbExportFile->setText(ToQt(path));
+  const std::vector<std::filesystem::path> recent = RecentFolders(desktop_);
+  // The folder of the last path is kept from one export to the next. Where the box names none, the
+  // newest folder of earlier exports is taken, and FirstFolder where there is no such folder.
+  const std::filesystem::path folder = last.has_parent_path() ? last.parent_path()
+                                       : recent.empty()       ? FirstFolder(desktop_.Files)
+                                                              : recent.front();
+  const auto pathIn = [&](const std::filesystem::path& place) {
+    return ToQt(PathToText((place / PathFromText(name)).make_preferred()) + "." +
+                std::string(Form().Extension));
+  };
+  QStringList suggested;
+  for (const std::filesystem::path& place : recent) suggested.append(pathIn(place));
+  Suggestions(*this).setStringList(suggested);
+  txbExportFile->setText(pathIn(folder));
   // The count is filled in before opening, so the label is not empty until the first tick.
   tmrExport_Timer();
   tmrExport_->start();
@@ -204,8 +292,10 @@
                             .Path = FromQt(txbExportFile->text().trimmed()),
                             .Everything = optExportAll->isChecked(),
                             .Described = chkExportDescribed->isChecked()};
-  // The dialog stays open where Chosen returns false.
-  if (Chosen(choice)) accept();
+  // The dialog stays open where Chosen returns false, and the choice is not remembered.
+  if (!Chosen(choice)) return;
+  Remember(choice, desktop_);
+  accept();
 }
 
 void frmExport::tmrExport_Timer() {
